The logon page test checks the check box, whether the edits are enabled, and the Back and Next buttons after each thing the user does, but it does not look at what the two edits contain. A page that comes back from the host's last page with a shortened or misplaced text would still pass as long as Next is on. After every row of the table, the test should also check the user name and the parameters that the page shows. A lost or altered text should then fail under the name of the row where it happens.

The table in TheEditsAndTheWizardsButtonsFollowTheUser compares one description string per row, such as "checked, edits on/on, Back on, Next on". That string covers the check box, the enabled state of both edits and the two wizard buttons. The Shown record also holds the intro text, which is checked for the first row alone. The content of IDC_LOGON_USER and IDC_LOGON_PARAMS is never read, although five of the eight rows have actions that type or erase text, or leave the page and return to it.

The gap matters most in the row "on to the host's last page and back". Its purpose is to show that the page survives the round trip, yet the only evidence about the text is that Next is on. The neighbouring rows show that Next is on with a user name alone and on with parameters alone, so this state says that some text is there. It does not say which text, or in which edit.

Take that row with its real values. The user name has been erased and the parameters are "/ph". If the page came back showing "/p", or showing "/ph" in the user name edit, the description would still be "checked, edits on/on, Back on, Next on" and the row would pass. Once the texts are compared as well, the row wants "" for the user name and "/ph" for the parameters, so both faults fail. The row "a user name typed" likewise wants "jdoe" and "", which catches typing that reaches the wrong edit.

I record both texts in Shown, next to the intro, and read them in the same inspection step with the same WindowText helper that already reads the intro. All the values of a row then come from one visit to the page, after the Pause that lets the dialog's thread take what was posted. GoogleTest is built without thread support here, so the step on the driver's thread should only record. The comparison therefore belongs in the loop that runs after RunWizard has returned.

I considered adding the texts to the description string instead. That would make an already long string longer and would need quoting to keep an empty text readable. Separate user and params columns keep the existing wanted strings exactly as they are, and a failure points straight at the edit that is wrong. Each new comparison carries the row's name, as the present one does.

The expected texts follow from the actions, because the rows build on one another within a single wizard run. Both edits should be empty at the start, and the second row supports this: manual login is checked there and Next is off. "jdoe" appears, is erased, then "/ph" appears, stays through the round trip and is erased. When the last row unchecks manual login, both edits are already empty, so "" and "" hold whether or not unchecking clears the edits. The table therefore takes no position on that question, which these steps cannot settle.

Reading an edit from the driver's thread is a small point to consider. The window belongs to the same process, and the test's thread is running the sheet's message loop at that moment, so a request for the text gets its answer. The intro is already read across threads in this way. I assume WindowText uses the ordinary window text call, which returns an edit's content as it does a label's. The texts typed in this table are ASCII, so the 8-bit result loses nothing.

Nothing else has to change. The actions, their order and the wizard run stay as they are, and the new columns add no further wait. What the test now pins down is the content of both edits at each of the eight points, above all that "/ph" is still in the parameters edit, and the user name edit is still empty, after Next and Back.

@@ -93,6 +93,8 @@
   bool back = false;
   bool next = false;
   bool nextVisible = false;
+  std::string user;
+  std::string params;
   std::string intro;
 };
 
@@ -111,6 +113,8 @@
     shown->back = IsWindowEnabled(GetDlgItem(sheet, kBackButton));
     shown->next = IsWindowEnabled(GetDlgItem(sheet, kNextButton));
     shown->nextVisible = IsWindowVisible(GetDlgItem(sheet, kNextButton));
+    shown->user = platform::win32::test::WindowText(GetDlgItem(page, IDC_LOGON_USER));
+    shown->params = platform::win32::test::WindowText(GetDlgItem(page, IDC_LOGON_PARAMS));
     shown->intro = platform::win32::test::WindowText(GetDlgItem(page, IDC_LOGON_INTRO));
   });
 }
@@ -120,27 +124,46 @@
     const char* name;
     std::vector<Step> actions;
     const char* wanted;
+    // The texts in the two edits.
+    const char* user;
+    const char* params;
   } rows[] = {
-      {"as the page starts", {}, "unchecked, edits off/off, Back on, Next on"},
+      {"as the page starts", {}, "unchecked, edits off/off, Back on, Next on", "", ""},
       {"manual login checked",
        {ClickOnPage(IDC_LOGON_MANUAL)},
-       "checked, edits on/on, Back on, Next off"},
+       "checked, edits on/on, Back on, Next off",
+       "",
+       ""},
       {"a user name typed",
        {TypeInto(IDC_LOGON_USER, L"jdoe")},
-       "checked, edits on/on, Back on, Next on"},
+       "checked, edits on/on, Back on, Next on",
+       "jdoe",
+       ""},
       {"the user name erased",
        {TypeInto(IDC_LOGON_USER, L"")},
-       "checked, edits on/on, Back on, Next off"},
+       "checked, edits on/on, Back on, Next off",
+       "",
+       ""},
       {"parameters typed",
        {TypeInto(IDC_LOGON_PARAMS, L"/ph")},
-       "checked, edits on/on, Back on, Next on"},
+       "checked, edits on/on, Back on, Next on",
+       "",
+       "/ph"},
       {"on to the host's last page and back",
        {PressSheetButton(PSBTN_NEXT), Pause(), PressSheetButton(PSBTN_BACK)},
-       "checked, edits on/on, Back on, Next on"},
+       "checked, edits on/on, Back on, Next on",
+       "",
+       "/ph"},
       {"the parameters erased",
        {TypeInto(IDC_LOGON_PARAMS, L"")},
-       "checked, edits on/on, Back on, Next off"},
-      {"unchecked", {ClickOnPage(IDC_LOGON_MANUAL)}, "unchecked, edits off/off, Back on, Next on"},
+       "checked, edits on/on, Back on, Next off",
+       "",
+       ""},
+      {"unchecked",
+       {ClickOnPage(IDC_LOGON_MANUAL)},
+       "unchecked, edits off/off, Back on, Next on",
+       "",
+       ""},
   };
   std::vector<Shown> shown(std::size(rows));
   std::vector<Step> steps;
@@ -151,8 +174,11 @@
   }
   gwsync::SetupComponentHost wizard(kProgId);
   EXPECT_TRUE(RunWizard(wizard, steps));
-  for (std::size_t i = 0; i < std::size(rows); ++i)
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(Describe(shown[i]), rows[i].wanted) << rows[i].name;
+    EXPECT_EQ(shown[i].user, rows[i].user) << rows[i].name;
+    EXPECT_EQ(shown[i].params, rows[i].params) << rows[i].name;
+  }
   EXPECT_EQ(shown[0].intro.rfind("In some cases it may be necessary to specify your user name", 0),
             0u)
       << shown[0].intro;
